The date routines write the same steps out several times. Refusing a value means setting NULL and then recording the error only while executing, and three kernels' paths spell that out separately. The integer and text handlers for one time stamp differ only in how they store the result, and the three Make* handlers differ only in kernel and defaults. Every row of the routine table repeats the group as well. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Scripts and SQL callers must see the same values, defaults and errors as today.

The code I want to simplify works, but it states a few rules more than once. The most important one is what happens when a value is refused. `TimeOfDayValid`, `RoutineDateTimeStr` and `RoutineDateTimeVal` each call `SetVariantNull(value)` and then `solver.Fail` behind an `Executing()` test. Only the error code and the text differ: `kErrBadParameter` with "Time", `kErrBadParameter` with "Date", and `kErrInvalidDate` with the text that could not be read.

That pair of statements is a contract and not just two convenient lines. The NULL is always set, while the error belongs to execution only, so a type probe must stay silent. If a fourth refusal is written and the `Executing()` test is forgotten, the probe starts to report errors about argument values, and nothing in the code would point at the mistake. I therefore want one function, `RefuseValue`, that carries the rule together with the comment explaining it.

`RefuseValue` takes the solver, the error code, the text and the value. I declare the code as `int16_t`, because that is the type `Fail` takes, so the constants convert exactly as they do now. Inside, the order stays NULL first and `Fail` second. I could have let it return false, so that `TimeOfDayValid` ends in a single statement, but the other two callers return void and would ignore the result. A plain void function reads better in all three places.

The test `RoutineTimeStr` with a time of 90,000,000 milliseconds shows that the behaviour holds. The bound in `TimeOfDayValid` is `kMillisecondsPerDay`, which is 86,400,000, so the time is refused. Today the value becomes NULL and, while executing, `kErrBadParameter` is recorded with "Time". With `RefuseValue` the same two calls run with the same arguments, and the function still returns false. A date of 5,119,904 in `RoutineDateTimeStr` lies one above the last valid packed date and takes the same route with "Date".

The second repetition is in the handlers of one time stamp. `IntegerOfStamp` and `TextOfStamp` both declare a stamp, read it, expect the closing bracket, return on failure and store the kernel's result. They differ in the signature of the template argument and in the call of `SetInteger` or `SetText`. The kernel's return type already determines which setter is right, so whoever adds a table row is asked for something the compiler knows.

I replace the two with one template, `StampRoutine`, whose kernel is an `auto` argument. The result goes to `SetResult`, a pair of overloads for `int64_t` and `std::u16string_view`. A kernel that returns `int64_t` matches the first overload exactly, and one that returns `std::u16string` converts to the view of the second. The temporary string lives until the end of the full expression, so the view remains valid while `SetText` copies from it. An `if constexpr` on the return type would also work, but two one-line overloads need no type trait and are easier to follow.

The looser `auto` parameter costs little safety. A kernel with a different parameter list still fails to compile when `Kernel(ts)` is instantiated, and a result type that fits neither overload fails in `SetResult`. What disappears is the possibility of naming the wrong one of two handlers, which the compiler rejects today in any case. I leave `TimeText` as a template of its own, because its kernels take the solver, a precision and the value, and do not return a result.

The third group is `MakeDate`, `MakeTime` and `MakeDateTime`. Each declares an array of three, four or seven integers, passes a list of defaults to `ReadIntegers` and then unpacks the array by index into its kernel. In the seven-argument case that means writing `n[0]` to `n[6]` by hand, and a swapped pair of indexes would compile without complaint because every argument is an `int64_t`. The leading 0 of each list is only a filler, as the comment in `MakeDate` says, since the first argument is required.

I turn the three into `MakeRoutine`, a template over the kernel and the defaults of the optional arguments. The array has one element more than there are defaults, the filler is supplied in one place, and `std::apply` passes the elements on in order. This needs `<tuple>`, which is the only new include. A number of defaults that does not suit the kernel cannot compile, because the call would then have the wrong number of arguments. That check is useful now that the defaults move into the table rows.

For `MakeDateTime(2024, 5)`, the present handler starts from the defaults 0, 1, 1, 0, 0, 0, 0 and fills the array with 2024, 5, 1, 0, 0, 0, 0, so the kernel builds 1 May 2024 at midnight. The row for the template names the defaults 1, 1, 0, 0, 0, 0. With the filler in front this is the same list, and the kernel receives the same seven numbers. `MakeDate(2024)` likewise still reaches `RoutineMakeDate` with 2024, 1 and 1. When `ReadIntegers` answers false, neither version calls the kernel or touches the value.

The last repetition is the table in `InstallDateRoutines`, where `TCvdCodeKind::kDateRoutine` stands in all 19 rows and again in the `SetRoutine` call. The group used to look up a code and the group it is registered under have to agree, and at present that depends on 20 separate mentions. A constant, `kDateGroup`, makes them agree by construction and also shortens the rows to the part that differs, the name and its handler.

I considered going further and keeping only names in the table, with `RoutineCode` called inside the loop. That would turn its argument into a run-time value, and `RoutineCode` is probably meant to be evaluated at compile time from a literal, so that a misspelt name is caught by the build. Leaving the call in each row with a literal is valid whichever way it is declared, so I keep that form. The order of the rows and all the names stay as they are.

None of this touches the public kernels' signatures. The SQL processor calls `RoutineMakeDate`, `RoutineMakeTime`, `RoutineMakeDateTime`, `RoutineDateTimeVal` and `RoutineDayOfWeek` directly, and those calls compile and behave as before. The handlers that vanish are local to this source file, where only the table refers to them, so no declaration elsewhere has to follow.

The existing tests of refused times and dates remain the right guard for `RefuseValue`, ideally both in a type probe, with NULL and no error, and while executing, with NULL and the error. For the handlers, a test should run compiled code and not call kernels, since the argument reading is what moves. One integer routine, one text routine and each Make* routine called with its first argument alone would cover both `SetResult` overloads and all three lists of defaults.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include "engine/foundation/base/engine_error_codes.h"
 #include "engine/foundation/time/date_text.h"
@@ -68,14 +69,20 @@
   return ms;
 }
 
-// On false the value is already NULL, so the caller just returns. The error is recorded only while
-// executing; a type probe gets the NULL silently.
+// How a kernel refuses its argument: the value becomes NULL in every mode. The error is recorded
+// only while executing; a type probe gets the NULL silently.
+void RefuseValue(TCvdCoreSolver& solver, int16_t code, std::u16string_view text,
+                 TCvdVariant& value) {
+  SetVariantNull(value);
+  if (solver.Executing()) solver.Fail(code, text);
+}
+
+// On false the value is already refused, so the caller just returns.
 bool TimeOfDayValid(TCvdCoreSolver& solver, const TCvdTimeStamp& ts, TCvdVariant& value) {
   // The upper bound is excluded, because a full day's milliseconds would be midnight of the next
   // day.
   if (ts.Time >= 0 && ts.Time < kMillisecondsPerDay) return true;
-  SetVariantNull(value);
-  if (solver.Executing()) solver.Fail(kErrBadParameter, u"Time");
+  RefuseValue(solver, kErrBadParameter, u"Time", value);
   return false;
 }
 
@@ -139,8 +146,7 @@
   // The date is checked before the time, so a stamp with both parts out of range reports only
   // "Date". Packed date 0 passes this test.
   if (ts.Date < 0 || ts.Date > kLastPackedDate) {
-    SetVariantNull(value);
-    if (solver.Executing()) solver.Fail(kErrBadParameter, u"Date");
+    RefuseValue(solver, kErrBadParameter, u"Date", value);
     return;
   }
   if (!TimeOfDayValid(solver, ts, value)) return;
@@ -157,8 +163,7 @@
     SetVariantTimeStamp(value, ts);
     return;
   }
-  SetVariantNull(value);
-  if (solver.Executing()) solver.Fail(kErrInvalidDate, text);
+  RefuseValue(solver, kErrInvalidDate, text, value);
 }
 
 void RoutineIntervalBound(double timeStamp, int64_t interval, int64_t bound, double offset,
@@ -225,21 +230,18 @@
   return s.ReadTimeStampArg(ts, kArgsOpen, true, true);
 }
 
+// The return type of a kernel selects how its result is stored.
+void SetResult(TCvdVariant& value, int64_t n) { SetInteger(value, n); }
+void SetResult(TCvdVariant& value, std::u16string_view text) { SetText(value, text); }
+
 // The kernel is a template argument, so each routine gets a handler of its own with the plain
 // signature the routine table wants. A failed read returns without calling the kernel or touching
 // the value.
-template <int64_t (*Kernel)(const TCvdTimeStamp&)>
-void IntegerOfStamp(TCvdCoreSolver& s, uint8_t, TCvdVariant& value) {
+template <auto Kernel>
+void StampRoutine(TCvdCoreSolver& s, uint8_t, TCvdVariant& value) {
   TCvdTimeStamp ts;
   if (!ReadStamp(s, ts) || !s.ExpectCloseBracket()) return;
-  SetInteger(value, Kernel(ts));
-}
-
-template <std::u16string (*Kernel)(const TCvdTimeStamp&)>
-void TextOfStamp(TCvdCoreSolver& s, uint8_t, TCvdVariant& value) {
-  TCvdTimeStamp ts;
-  if (!ReadStamp(s, ts) || !s.ExpectCloseBracket()) return;
-  SetText(value, Kernel(ts));
+  SetResult(value, Kernel(ts));
 }
 
 template <void (*Kernel)(TCvdCoreSolver&, const TCvdTimeStamp&, int64_t, TCvdVariant&)>
@@ -306,26 +308,18 @@
   return s.ExpectCloseBracket();
 }
 
-void MakeDate(TCvdCoreSolver& s, uint8_t, TCvdVariant& value) {
-  std::array<int64_t, 3> n{};
-  // MakeDate(2024) thus means 2024-1-1. The leading 0 is a filler, as the first argument is
-  // required.
-  if (ReadIntegers(s, n, {0, 1, 1})) RoutineMakeDate(s, n[0], n[1], n[2], value);
-}
-
-void MakeTime(TCvdCoreSolver& s, uint8_t, TCvdVariant& value) {
-  std::array<int64_t, 4> n{};
-  if (ReadIntegers(s, n, {0, 0, 0, 0})) RoutineMakeTime(s, n[0], n[1], n[2], n[3], value);
-}
-
-void MakeDateTime(TCvdCoreSolver& s, uint8_t, TCvdVariant& value) {
-  std::array<int64_t, 7> n{};
-  // Month and day default to 1 because 0 is no calendar value, the time parts to 0:
-  // MakeDateTime(2024, 5) is 1 May 2024 at midnight.
-  if (ReadIntegers(s, n, {0, 1, 1, 0, 0, 0, 0})) {
-    RoutineMakeDateTime(s, n[0], n[1], n[2], n[3], n[4], n[5], n[6], value);
-  }
-}
+// The handler of a Make* kernel. Defaults are those of the arguments after the first; a number of
+// them that does not suit the kernel fails to compile.
+template <auto Kernel, int64_t... Defaults>
+void MakeRoutine(TCvdCoreSolver& s, uint8_t, TCvdVariant& value) {
+  std::array<int64_t, 1 + sizeof...(Defaults)> n{};
+  // The leading 0 is a filler, as the first argument is required.
+  if (!ReadIntegers(s, n, {0, Defaults...})) return;
+  std::apply([&](auto... argument) { Kernel(s, argument..., value); }, n);
+}
+
+// The group under which the routines are both looked up and registered.
+constexpr TCvdCodeKind kDateGroup = TCvdCodeKind::kDateRoutine;
 
 }  // namespace
 
@@ -333,27 +327,29 @@
   // Kernels of one shape share a signature, so a name paired with the wrong one, such as "Hour"
   // with RoutineMinute, would still compile. Check each pair by eye when adding a routine.
   const std::pair<uint8_t, TCvdRoutineHandler> routines[] = {
-      {RoutineCode(TCvdCodeKind::kDateRoutine, "Day"), IntegerOfStamp<RoutineDay>},
-      {RoutineCode(TCvdCodeKind::kDateRoutine, "Month"), IntegerOfStamp<RoutineMonth>},
-      {RoutineCode(TCvdCodeKind::kDateRoutine, "Year"), IntegerOfStamp<RoutineYear>},
-      {RoutineCode(TCvdCodeKind::kDateRoutine, "TimeStr"), TimeText<RoutineTimeStr>},
-      {RoutineCode(TCvdCodeKind::kDateRoutine, "DateStr"), TextOfStamp<RoutineDateStr>},
-      {RoutineCode(TCvdCodeKind::kDateRoutine, "DayOfWeek"), TextOfStamp<RoutineDayOfWeek>},
-      {RoutineCode(TCvdCodeKind::kDateRoutine, "Week"), IntegerOfStamp<RoutineWeek>},
-      {RoutineCode(TCvdCodeKind::kDateRoutine, "DateTimeStr"), TimeText<RoutineDateTimeStr>},
-      {RoutineCode(TCvdCodeKind::kDateRoutine, "DateTimeVal"), DateTimeVal},
-      {RoutineCode(TCvdCodeKind::kDateRoutine, "Hour"), IntegerOfStamp<RoutineHour>},
-      {RoutineCode(TCvdCodeKind::kDateRoutine, "Minute"), IntegerOfStamp<RoutineMinute>},
-      {RoutineCode(TCvdCodeKind::kDateRoutine, "Second"), IntegerOfStamp<RoutineSecond>},
-      {RoutineCode(TCvdCodeKind::kDateRoutine, "Millisecond"), IntegerOfStamp<RoutineMillisecond>},
-      {RoutineCode(TCvdCodeKind::kDateRoutine, "IntervalBound"), IntervalBound},
-      {RoutineCode(TCvdCodeKind::kDateRoutine, "CombineDateTime"), CombineDateTime},
-      {RoutineCode(TCvdCodeKind::kDateRoutine, "WeekDayNo"), IntegerOfStamp<RoutineWeekDayNo>},
-      {RoutineCode(TCvdCodeKind::kDateRoutine, "MakeDate"), MakeDate},
-      {RoutineCode(TCvdCodeKind::kDateRoutine, "MakeTime"), MakeTime},
-      {RoutineCode(TCvdCodeKind::kDateRoutine, "MakeDateTime"), MakeDateTime},
+      {RoutineCode(kDateGroup, "Day"), StampRoutine<RoutineDay>},
+      {RoutineCode(kDateGroup, "Month"), StampRoutine<RoutineMonth>},
+      {RoutineCode(kDateGroup, "Year"), StampRoutine<RoutineYear>},
+      {RoutineCode(kDateGroup, "TimeStr"), TimeText<RoutineTimeStr>},
+      {RoutineCode(kDateGroup, "DateStr"), StampRoutine<RoutineDateStr>},
+      {RoutineCode(kDateGroup, "DayOfWeek"), StampRoutine<RoutineDayOfWeek>},
+      {RoutineCode(kDateGroup, "Week"), StampRoutine<RoutineWeek>},
+      {RoutineCode(kDateGroup, "DateTimeStr"), TimeText<RoutineDateTimeStr>},
+      {RoutineCode(kDateGroup, "DateTimeVal"), DateTimeVal},
+      {RoutineCode(kDateGroup, "Hour"), StampRoutine<RoutineHour>},
+      {RoutineCode(kDateGroup, "Minute"), StampRoutine<RoutineMinute>},
+      {RoutineCode(kDateGroup, "Second"), StampRoutine<RoutineSecond>},
+      {RoutineCode(kDateGroup, "Millisecond"), StampRoutine<RoutineMillisecond>},
+      {RoutineCode(kDateGroup, "IntervalBound"), IntervalBound},
+      {RoutineCode(kDateGroup, "CombineDateTime"), CombineDateTime},
+      {RoutineCode(kDateGroup, "WeekDayNo"), StampRoutine<RoutineWeekDayNo>},
+      // Month and day default to 1 because 0 is no calendar value, the time parts to 0:
+      // MakeDate(2024) is 2024-1-1 and MakeDateTime(2024, 5) is 1 May 2024 at midnight.
+      {RoutineCode(kDateGroup, "MakeDate"), MakeRoutine<RoutineMakeDate, 1, 1>},
+      {RoutineCode(kDateGroup, "MakeTime"), MakeRoutine<RoutineMakeTime, 0, 0, 0>},
+      {RoutineCode(kDateGroup, "MakeDateTime"), MakeRoutine<RoutineMakeDateTime, 1, 1, 0, 0, 0, 0>},
   };
-  for (const auto& [code, handler] : routines) registry.SetRoutine(TCvdCodeKind::kDateRoutine, code, handler);
+  for (const auto& [code, handler] : routines) registry.SetRoutine(kDateGroup, code, handler);
 }
 
 }  // namespace cvd
